The XP drawing tests leave several documented results of the helpers unchecked. Gradients are checked top to bottom only, `XPDrawLine` has no test, and grey is never checked at its ceiling of 255. The border rectangle touches the image edge, so a line that runs too far is clipped and goes unnoticed. A disabled caption is compared with the enabled one by pixel count alone. Wrapped captions, a doubled `&` and drawing while measuring are not covered either. Please cover these cases, keep every present check, and leave the drawing code alone.

The helpers are declared with precise promises: which pixels a line covers, which way a gradient runs, what grey a pixel becomes, what a measured caption gives back. The tests pin some of those promises and skip others, so a regression in a skipped one passes silently. I want to close the gaps that can be checked exactly from the declarations, without touching the drawing code and without weakening any present check.

Gradients are the clearest gap. The present picture is 4 x 64 and runs top to bottom, while `TXPGradientStyle` has four values. If the two horizontal styles were swapped, or a reversed style ran its ramp forwards, the gradient test would not notice. A table with one row per style covers the direction and the orientation together.

I choose the gradient's numbers so that rounding plays no part. Three colours from RGB(0, 0, 0) to RGB(200, 100, 50) have the middle colour RGB(100, 50, 25) exactly, and six pixels divide into three bands of two. For `xgsRightToLeft`, pixels 0 and 1 must then be RGB(200, 100, 50), pixels 2 and 3 the middle colour, and pixels 4 and 5 black. Today no check in the file asks for that row. I read both lines along the gradient, because a band must have one colour across the whole picture.

I leave dithering off in that table. A dithered band has a frayed start that depends on a random source, so its exact pixels do not follow from the declaration. A loose check there would say little, and the direction of the ramp is the same question with or without dithering.

The border test has a subtler weakness. Its rectangle is {0, 1, 5, 5} on a 5 x 5 image, so the left edge is column 0 and the right and bottom edges are the image's own limits. A top line drawn one pixel too far would reach column 5, which the image clips, and the marked rows would still match. Code that ignored `rect.Left` and always started at column 0 would pass as well.

A frame around {1, 1, 4, 4} on the same ground removes both blind spots. The right and bottom edges are exclusive, so the frame covers columns 1 to 3 and rows 1 to 3, with the single pixel at (2, 2) left as ground. An overrun would mark column 4 or row 4, and a line that started at column 0 would show on the left. The present table of side combinations stays as it is, because it already says clearly how the lines share the corners.

`XPDrawLine` needs its own test, and its one rule is that the end pixel is left out. That rule matters most when a line runs backwards. From (1, 2) to (4, 2) the marked columns are 1, 2 and 3, but from (4, 2) to (1, 2) they are 4, 3 and 2. An implementation that sorted the end points first would draw the same three pixels both times, and the leftwards case exposes it. I add the two vertical directions for the same reason. I stay with straight lines, because which pixels a sloped line takes is not stated as exactly.

These cases repeat the same setup: a ground image, a `QPainter`, a `Canvas`, some drawing, then the end of the painter before the pixels are read. The border loop spells this out today, including a comment on why the painter must be ended. I move that sequence and its comment into a small helper, `Painted`, which takes the ground and a callable. A template parameter is enough for the callable, so no further include is needed. The measuring test keeps its own painter, because it reads the measured rectangles while the painter is still active.

For grey, the rule is the mean of the channels lifted by 100, at most 255. The present opaque pixels give 100 and 160, so neither gets near the limit. I add a pixel of 154 in each channel, which must give 254, and one of 250, which must give 255. Without the limit, 250 would become 350, and keeping only its low byte would give 94, a dark grey where the lightest one belongs. The pair pins both the last value below the ceiling and the ceiling itself.

Transparency is checked at alpha 0 only, which would also hold if the code treated transparency as a yes-or-no property. A black pixel with alpha 128 separates the two, and both the grey and the tint transform must keep that 128. I check only its alpha and not its colour, since the promise that matters here is that transparency is kept. The three extra pixels follow the existing ones in the same picture, so the present checks keep their positions.

The disabled caption is compared with the enabled one by count: as many grey pixels as black ones. Its message says the text is in place, but a count cannot show that, because a caption moved one pixel to the right has the same number of pixels. Comparing the rows from `Marked` for both pictures checks the position as well as the shape. I keep the count check beside it, since its failure message gives two plain numbers that are quick to read.

In the measuring test, a lone `&` without accelerators already has to be wider than nothing and different from a blank. The counterpart is `&&` with accelerators on, which stands for the character itself and must therefore measure exactly like that lone `&`. This also guards the special treatment of a lone `&` as a blank, which must not spread to captions that merely start with one. Once the painter has ended, I compare the image with a fresh ground, because `DT_CALCRECT` promises to draw nothing.

No test asks `XPPlaceCaption` to break a caption at words. Exact pixels would depend on the installed font, so I derive the width from the text: three quarters of the width of "Wide Wide" leaves room for one word but not for both. The caption is centred down the rectangle's height, so two lines must begin higher and end lower than one line does. For a line height of 16 in an 80-pixel rectangle, a single line starts at row 32 and a wrapped pair at row 24. The comparison needs only this order, not those numbers. I first assert that the single line has any black pixels at all, so an empty picture cannot slip through.

What remains is to bring the opening comment up to date, since lines in general are now painted through a `Canvas`, not border lines alone, and `Painted` deserves a mention there. The new expectations rest on the declared behaviour of the helpers and on whole-number arithmetic, apart from the wrapping case, which compares two pictures in the same font. I still have to run the suite on the platforms in use, mainly to confirm that last case with their default fonts.

@@ -1,9 +1,9 @@
 /*
  * Tests of the XP drawing helpers, which are called directly on images so each result is checked
  * pixel by pixel. Gradients, grey and tint transforms and the check mark are checked as returned
- * images. Border lines and captions are painted through a Canvas wrapped around a QPainter on a
- * plain image made by Ground. Marked turns a painted image into rows of '#' and '.', so a pixel
- * set can be compared as strings or counted.
+ * images. Lines and captions are painted through a Canvas wrapped around a QPainter on a plain
+ * image made by Ground; Painted does this for pictures that are only read afterwards. Marked turns
+ * a painted image into rows of '#' and '.', so a pixel set can be compared as strings or counted.
  */
 #include <QImage>
 #include <QPainter>
@@ -25,6 +25,18 @@
 QImage Ground(int w, int h, TColor color = clWhite) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(ToQColor(color));
+  return image;
+}
+
+// The ground image after `draw` has painted on it through a Canvas.
+template <typename Draw>
+QImage Painted(QImage image, const Draw& draw) {
+  QPainter painter(&image);
+  Canvas canvas(painter);
+  draw(canvas);
+  // The painter must be ended before the pixels are read, so that everything drawn has reached
+  // the image.
+  painter.end();
   return image;
 }
 
@@ -38,6 +50,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(XPDrawing, GradientBandsFollowTheStyle) {
+  // Three colours over six pixels make bands of two, and the middle colour lies exactly halfway,
+  // so no channel is rounded.
+  const TColor first = RGB(0, 0, 0);
+  const TColor middle = RGB(100, 50, 25);
+  const TColor last = RGB(200, 100, 50);
+  const std::vector<TColor> forwards = {first, first, middle, middle, last, last};
+  const std::vector<TColor> backwards(forwards.rbegin(), forwards.rend());
+  const struct {
+    const char* name;
+    TXPGradientStyle style;
+    bool across;
+    std::vector<TColor> expected;
+  } cases[] = {
+      {"left to right", xgsLeftToRight, true, forwards},
+      {"top to bottom", xgsTopToBottom, false, forwards},
+      {"right to left", xgsRightToLeft, true, backwards},
+      {"bottom to top", xgsBottomToTop, false, backwards},
+  };
+  for (const auto& c : cases) {
+    QImage bitmap;
+    const QSize size = c.across ? QSize(6, 2) : QSize(2, 6);
+    XPGradientFill(size.width(), size.height(), first, last, 3, c.style, false, bitmap);
+    ASSERT_EQ(bitmap.size(), size) << c.name;
+    // Both lines along the gradient are read, since a band has one colour from edge to edge.
+    for (int line = 0; line < 2; ++line) {
+      std::vector<TColor> along;
+      for (int i = 0; i < 6; ++i)
+        along.push_back(ToTColor(c.across ? bitmap.pixelColor(i, line) : bitmap.pixelColor(line, i)));
+      EXPECT_EQ(along, c.expected) << c.name << ", line " << line;
+    }
+  }
 }
 
 TEST(XPDrawing, GradientPictureHasTheGradientsPixels) {
@@ -51,6 +97,27 @@
   // A negative width leaves the output image null, even though it held the previous picture.
   XPGradientFill(-3, 5, clWhite, clBlack, 64, xgsTopToBottom, true, bitmap);
   EXPECT_TRUE(bitmap.isNull()) << "nothing for a size below 1";
+}
+
+TEST(XPDrawing, LinesLeaveOutTheirEndPixel) {
+  const struct {
+    const char* name;
+    TPoint from;
+    TPoint to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"rightwards", {1, 2}, {4, 2}, {".....", ".....", ".###.", ".....", "....."}},
+      {"leftwards", {4, 2}, {1, 2}, {".....", ".....", "..###", ".....", "....."}},
+      {"downwards", {2, 0}, {2, 3}, {"..#..", "..#..", "..#..", ".....", "....."}},
+      {"upwards", {2, 3}, {2, 0}, {".....", "..#..", "..#..", "..#..", "....."}},
+  };
+  for (const auto& c : cases) {
+    const QImage image = Painted(Ground(5, 5), [&c](Canvas& canvas) {
+      canvas.Pen.Color = clRed;
+      XPDrawLine(canvas, c.from.X, c.from.Y, c.to.X, c.to.Y);
+    });
+    EXPECT_EQ(Marked(image, clRed), c.expected) << c.name;
+  }
 }
 
 TEST(XPDrawing, BorderLinesPixelSets) {
@@ -66,23 +133,28 @@
       {"all four close the frame", blLeft | blTop | blRight | blBottom, {".....", "#####", "#...#", "#...#", "#####"}},
       {"none", 0, {".....", ".....", ".....", ".....", "....."}},
   };
+  // Away from the image's edges nothing is clipped, so a line that runs too far would show.
+  const QImage inset = Painted(Ground(5, 5), [](Canvas& canvas) {
+    XPBorderLines(canvas, blLeft | blTop | blRight | blBottom, clRed, {1, 1, 4, 4});
+  });
+  const std::vector<std::string> frame = {".....", ".###.", ".#.#.", ".###.", "....."};
+  EXPECT_EQ(Marked(inset, clRed), frame) << "a frame clear of the edges";
   for (const auto& c : cases) {
-    QImage image = Ground(5, 5);
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    // The painter must be ended before the pixels are read, so that everything drawn has reached
-    // the image.
-    XPBorderLines(canvas, c.lines, clRed, {0, 1, 5, 5});
-    painter.end();
+    const QImage image = Painted(Ground(5, 5), [&c](Canvas& canvas) {
+      XPBorderLines(canvas, c.lines, clRed, {0, 1, 5, 5});
+    });
     EXPECT_EQ(Marked(image, clRed), c.expected) << c.name;
   }
 }
 
 TEST(XPDrawing, GreyAndTintKeepTransparency) {
-  QImage picture(3, 1, QImage::Format_ARGB32);
+  QImage picture(6, 1, QImage::Format_ARGB32);
   picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
   picture.setPixel(1, 0, qRgba(30, 60, 90, 255));
   picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  picture.setPixel(3, 0, qRgba(154, 154, 154, 255));
+  picture.setPixel(4, 0, qRgba(250, 250, 250, 255));
+  picture.setPixel(5, 0, qRgba(0, 0, 0, 128));
   QImage grey = picture;
   XPGrayBitmap(grey);
   // Grey maps black to 100 and (30, 60, 90) to 160, so the result is not a plain average of the
@@ -90,12 +162,17 @@
   EXPECT_EQ(grey.pixel(0, 0), qRgba(100, 100, 100, 255));
   EXPECT_EQ(grey.pixel(1, 0), qRgba(160, 160, 160, 255));
   EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
+  // The lifted grey stops at 255: 154 still fits below it, 250 would pass it.
+  EXPECT_EQ(grey.pixel(3, 0), qRgba(254, 254, 254, 255));
+  EXPECT_EQ(grey.pixel(4, 0), qRgba(255, 255, 255, 255)) << "at most 255";
+  EXPECT_EQ(qAlpha(grey.pixel(5, 0)), 128) << "half transparent stays so";
   QImage tinted = picture;
   // Only pure black takes the tint colour; the other opaque pixel keeps its own colour.
   XPTintBlack(tinted, RGB(33, 166, 33));
   EXPECT_EQ(tinted.pixel(0, 0), qRgba(33, 166, 33, 255));
   EXPECT_EQ(tinted.pixel(1, 0), qRgba(30, 60, 90, 255)) << "only black changes";
   EXPECT_EQ(qAlpha(tinted.pixel(2, 0)), 0);
+  EXPECT_EQ(qAlpha(tinted.pixel(5, 0)), 128) << "half transparent stays so";
 }
 
 TEST(XPDrawing, TheCheckMark) {
@@ -142,6 +219,8 @@
   // The disabled glyphs cover as many pixels in grey as the enabled ones do in black, so the shape
   // stays the same and only the colour changes.
   EXPECT_EQ(disabled.Count(ColorToRGB(clGrayText)), enabled.Count(clBlack)) << "the text in place, in grey";
+  // A moved caption would have the same count, so the pixel sets are compared as well.
+  EXPECT_EQ(Marked(disabled.image, ColorToRGB(clGrayText)), Marked(enabled.image, clBlack)) << "not moved";
   EXPECT_EQ(disabled.Count(ColorToRGB(clBtnHighlight)), 0) << "no light copy: an embossed grey is too faint";
 }
 
@@ -166,6 +245,12 @@
   XPDrawCaption(&control, canvas, "&", font, true, false, amp, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_GT(amp.Width(), 0) << "without accelerators '&' is a character";
   EXPECT_NE(amp, blank);
+  // With accelerators on, a doubled '&' stands for the character itself.
+  TRect doubled{0, 0, 100, 100};
+  XPDrawCaption(&control, canvas, "&&", font, true, true, doubled, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(doubled, amp) << "'&&' measures as the one character it shows";
+  painter.end();
+  EXPECT_TRUE(image == Ground(10, 10)) << "measuring draws nothing";
 }
 
 TEST(XPDrawing, PlacedCaptionsFollowTheAlignment) {
@@ -204,4 +289,29 @@
   EXPECT_GT(left[2], 2) << "moved down towards the middle";
 }
 
+TEST(XPDrawing, AWrappedCaptionTakesMoreRowsAroundTheMiddle) {
+  QWidget control;
+  const TFont font(control.font(), clBlack);
+  // Returns the first and last rows that hold an exactly black pixel.
+  const auto darkRows = [&](bool wordWrap) {
+    const QImage image = Painted(Ground(200, 80), [&](Canvas& canvas) {
+      canvas.Brush.Style = bsClear;
+      canvas.Font = font;
+      // Room for either word, but not for both on one line.
+      const int width = canvas.TextWidth("Wide Wide") * 3 / 4;
+      XPPlaceCaption(&control, canvas, "Wide Wide", font, true, true, xcaLeft, wordWrap, {0, 0, width, 80});
+    });
+    const std::vector<std::string> rows = Marked(image, clBlack);
+    const auto dark = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    const auto first = std::find_if(rows.begin(), rows.end(), dark) - rows.begin();
+    const auto last = rows.rend() - std::find_if(rows.rbegin(), rows.rend(), dark) - 1;
+    return std::vector<int>{static_cast<int>(first), static_cast<int>(last)};
+  };
+  const std::vector<int> single = darkRows(false);
+  const std::vector<int> wrapped = darkRows(true);
+  ASSERT_LE(single[0], single[1]) << "the single line is drawn";
+  EXPECT_LT(wrapped[0], single[0]) << "two lines begin higher";
+  EXPECT_GT(wrapped[1], single[1]) << "and end lower";
+}
+
 }  // namespace
